Several checks in the company run tests fail without saying enough to act on. The account lines and the rows under a column-set switch can be long lists, and a failure shows only the beginning of each, so the wrong entry may not appear. The row walk prints two full lists to compare by eye. The section filter test gives no reason when its own SQL fails, and the circular column set test doesn't show lines that should not exist. These failures should say what differs, or what went wrong, while still checking at least what they check today.

These tests compare the output of a run with values taken from the ledger or written out in the test, so a failure is only useful if it shows which value is wrong. I start from what a reader of a failing log gets today, and in five tests it is too little. The comparisons themselves are right, so what I want to improve is the text they print on failure.

The clearest case is the account lines test. It collects strings of company and account into a set named `got` and ends with a bare `EXPECT_EQ(got, want)`. GoogleTest prints a container on a single line and stops after 32 elements with an ellipsis. A chart of accounts can easily be longer than that, so the two printed sets may look identical even though the assertion fails.

Suppose `want` holds 40 accounts and `got` lacks the 35th in sort order. Today the log shows the same 32 accounts twice, each list followed by an ellipsis, and the missing account appears nowhere. With the new message the log also says "39 found, 40 wanted", followed by one "missing:" line with that account. An account that should have been suppressed but was written gets an "unexpected:" line in the same way.

The rows under a column-set switch have the same weakness in an ordered form. `expected` gets one row per account for each account row, plus the calculated rows, so its length grows with the number of accounts in the ledger. Here the order matters as well, because the query sorts by `ROWSEQ` and `ACCTID`. A comparison as sets would hide an order fault and would merge equal rows, so it would describe this failure wrongly.

I therefore give `Differences` two overloads, one for sets and one for vectors. The set version lists the elements missing from either side. The vector version compares place by place and prints each place where the two sides differ, counted from 1. For `got` = {A, B} and `want` = {A, C, D} it prints "2 found, 3 wanted", then "row 2: found B, wanted C" and "row 3: found (none), wanted D". Both start with a line break, so the text stands apart from whatever precedes it.

The place-by-place form has one known cost: a single row lost near the top shifts everything below it, and most of the later places are then reported too. I accept that, because the first reported place is still where the trouble starts, and the two sizes show that a row is missing or extra. A real alignment would need an edit-distance algorithm, which is too much machinery for a failure message. The column-set switch test reuses the vector version. Its lists are shorter, but its rows look so alike that finding the wrong one in two long printed lines is slow.

For the rows under a switch I also put the column names in front of the differences. A row there is a row ID and four numbers joined by bars, and without the names a reader has to go back to the query to learn which number is which. The number of accounts goes in too, since it tells which places belong to which row of the row set. To build the message, the query result has to be held in a variable first; the query text itself stays as it is.

The section filter test has a different gap. It opens the company database itself and counts the accounts with its own SQL. If `sqlite3_prepare_v2` fails there, the log only shows that a result code is not `SQLITE_OK`, although `sqlite3_errmsg` would give the reason in words. I add that text to the open, prepare and step checks, together with the statement wherever one exists. For that the statement needs a name, so the concatenation moves out of the prepare call into `count`.

In the same place, the result of `sqlite3_bind_text` is ignored. A failed bind leaves the parameter NULL, a comparison with NULL selects nothing, and the test would then blame the view's filter for a wrong count of 0. I assert the bind result as well, naming the parameter number. The bind loop runs over the values of the case, so this holds as long as each `where` has as many question marks as the case has values, which is what the query needs anyway.

When the two counts differ, the message today is just the filter. That filter is picked out of the run's trace, and an empty one can mean either that the section has no filter or that no trace line matched the prefix. I print the filter, the SQL with its bound values, and the trace of the run, so the two cases can be told apart. I considered asserting that a matching trace line exists, but whether a run without ranges writes that line in exactly this form still has to be checked, so I leave it as information.

In the circular column set test, the last check is `EXPECT_TRUE(Lines(r.seqno).empty())`. When it fails, GoogleTest reports that the value is false where true is expected, and the lines that wrongly reached the output are not shown. I keep the lines in a variable and print them with the run's trace. The trace probably also shows how far the row walk got before it stopped, since the column-set switch test reads its rows from that same trace.

None of this needs a test of its own, as the helpers only produce text for failures. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do not build these messages. What has to hold is that every existing comparison keeps its operands and its strictness, and it does: the sets, the vectors, the counts and the emptiness are compared as before, and the bind result is the one new condition. I considered printing the same details with `SCOPED_TRACE`, but that would build the text on every pass and attach it to assertions that do not need it.

@@ -31,6 +31,37 @@
 using qxdesign::Num;
 using qxdesign::Text;
 using testing::GenCompanyTest;
+
+// --- what a failed comparison says -------------------------------------------------------------
+
+// gtest prints a container on one line and cuts it after 32 elements.
+// These name what differs, one element per line, after both sizes.
+
+// Sets: the elements of `want` that `got` lacks, then those of `got` that
+// `want` lacks.
+std::string Differences(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::string out =
+      "\n" + std::to_string(got.size()) + " found, " + std::to_string(want.size()) + " wanted";
+  for (const std::string& w : want)
+    if (got.count(w) == 0) out += "\n  missing: " + w;
+  for (const std::string& g : got)
+    if (want.count(g) == 0) out += "\n  unexpected: " + g;
+  return out;
+}
+
+// Vectors: every place (counted from 1) where the two differ; a row lost
+// or added shifts the ones after it, so the first place named matters most.
+std::string Differences(const std::vector<std::string>& got,
+                        const std::vector<std::string>& want) {
+  std::string out =
+      "\n" + std::to_string(got.size()) + " found, " + std::to_string(want.size()) + " wanted";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    if (g != w) out += "\n  row " + std::to_string(i + 1) + ": found " + g + ", wanted " + w;
+  }
+  return out;
+}
 
 // --- filters -----------------------------------------------------------------------------------
 
@@ -83,18 +114,24 @@
         << filter << ::testing::PrintToString(TakeMessageTexts());
     // The accounts by SQL.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((*dir_ + "/SAMINC.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((*dir_ + "/SAMINC.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::string count = "SELECT COUNT(*) FROM GLAMF WHERE " + c.where;
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM GLAMF WHERE " + c.where).c_str(), -1,
-                                 &st, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, count.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << count << ": " << sqlite3_errmsg(db);
     for (size_t i = 0; i < c.binds.size(); ++i)
-      sqlite3_bind_text(st, static_cast<int>(i + 1), c.binds[i].c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+      ASSERT_EQ(sqlite3_bind_text(st, static_cast<int>(i + 1), c.binds[i].c_str(), -1,
+                                  SQLITE_TRANSIENT),
+                SQLITE_OK)
+          << count << ", parameter " << i + 1 << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << count << ": " << sqlite3_errmsg(db);
     const int expected = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    EXPECT_EQ(selected, expected) << filter;
+    // An empty filter may also be a trace without the section's line.
+    EXPECT_EQ(selected, expected) << "filter: " << filter << "\nSQL: " << count << " with "
+                                  << ::testing::PrintToString(c.binds)
+                                  << "\ntrace: " << ::testing::PrintToString(r.trace);
     if (c.binds.empty()) {
       EXPECT_EQ(filter, "");
     }
@@ -208,7 +245,7 @@
                    klvtest::CompactField("RECTYPE", "0") +
                    " = 0 AND SEQNO = " + std::to_string(r.seqno)))
         got.insert(line);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << Differences(got, want);
     }
   }
 }
@@ -243,7 +280,7 @@
     std::vector<std::string> rows;
     for (const std::string& t : Traced(r, "QX0900 section "))
       if (t.find(" row ") != std::string::npos) rows.push_back(t);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows, c.rows) << Differences(rows, c.rows);
   }
 }
 
@@ -321,13 +358,14 @@
   expected.push_back(want("K2", sumA, sumB));
   for (const auto& [acct, ab] : ledger) expected.push_back(want("R3", ab.first, ab.second));
   expected.push_back(want("K3", sumA, sumB));
-  EXPECT_EQ(
+  const std::vector<std::string> got =
       Sql("SELECT " + klvtest::CompactField("ROWID", "''") + ", " +
           klvtest::CompactField("COLA", "0") + ", " + klvtest::CompactField("COLB", "0") + ", " +
           klvtest::CompactField("COLC", "0") + ", " + klvtest::CompactField("COLD", "0") +
           " FROM klv_compact_QXLINE WHERE SEQNO = " + run + " AND " +
-          klvtest::CompactField("RECTYPE", "0") + " IN (0, 1) ORDER BY ROWSEQ, ACCTID"),
-      expected);
+          klvtest::CompactField("RECTYPE", "0") + " IN (0, 1) ORDER BY ROWSEQ, ACCTID");
+  EXPECT_EQ(got, expected) << "ROWID|COLA|COLB|COLC|COLD of " << ledger.size() << " accounts"
+                           << Differences(got, expected);
   // The group totals of the three account rows.
   const std::string rowseq = klvtest::CompactField("ROWSEQ", "0");
   EXPECT_EQ(
@@ -373,7 +411,10 @@
                 "There are one or more circular references where a calculation refers to it's own "
                 "column either directly or indirectly)"});
   // The walk stopped at the switch: nothing of the run reached the output.
-  EXPECT_TRUE(Lines(r.seqno).empty());
+  const std::vector<std::string> lines = Lines(r.seqno);
+  EXPECT_TRUE(lines.empty()) << "lines of run " << r.seqno << ": "
+                             << ::testing::PrintToString(lines)
+                             << "\ntrace: " << ::testing::PrintToString(r.trace);
 }
 
 TEST_F(GenCompanyTest, TextLinesCarryTheirRowsDescriptionAndSwitches) {
